The user dialog's tests do not check what an accepted paste does to text that is already selected. If such a paste were inserted beside the selection, an administrator replacing a password would save the old and new ones joined together. Please cover pasting over a selection in both boxes, for accepted and refused text, and also saving a password replaced this way.

The boxes of this dialog have their own rule for pastes: a text is either taken whole or refused whole. A box with its own paste rule probably does not rely purely on the standard paste of QLineEdit, so it can get the selection wrong even when the filtering is right. The most common reason to paste into the password box while editing a user is to replace the old password, which means selecting it first. No check covers an accepted paste in that situation, so a paste that left the selected text in place would go unnoticed.

The cheapest broad cover is one more block in the test that already has `brought`, `taken`, `before` and `hint` for each row. `prepared()` gives a box with a short known text, `selectAll()` marks it, and the paste then has one correct result per row: `brought` when `taken` is true, and `before` when it is false. With `before` being "ab", a row that brings "carol" and is taken must give exactly "carol". A row that brings "web-app_2" and is refused must still give "ab". At present the block that starts here goes straight on to the drop, with no selection involved. I keep the drop block as it is and put the new one in front of it, because dropping onto a selection is a different operation with its own placement rules.

That block stops at the text of the box, and what matters to an administrator is what ends up in the password file. So I also want a test that goes through the edit dialog: open bob, confirm that the box shows "b2", select it, paste "New4pass" and save. The box must then hold "New4pass", not "New4passb2" or "b2New4pass", and the file must hold `bob = New4pass` with alice unchanged and the blank line at the end. Here I use Ctrl+V instead of calling `paste()`, since that is how a person does it, and the two routes may pass through different code in the box.

Both places also call `checkhint`. For an accepted paste it requires that no tool tip is visible, and for a refused one that the hint appears at the box. This matters because a paste could replace the text correctly and still show the refusal. I do not check whether a refused paste leaves the text highlighted. The text staying the same is the promise that counts, and the highlight would be an expectation I have no firm basis for.

I considered turning the existing refused-paste test into a table with an accepted row, but its name and comments probably speak only of the refusal, so all of them would need rewording. A separate test next to it reads more clearly, and a failure names the broken case directly. Nothing in the program has to change, because I expect both additions to pass with its present behaviour.

@@ -427,6 +427,16 @@
         }
         {
             QLineEdit* edit = prepared();
+            // Over a selection: a text that is taken replaces all of it, where the pastes above
+            // went in between its characters, and a refused one costs none of it.
+            edit->selectAll();
+            QApplication::clipboard()->setText(brought);
+            edit->paste();
+            QCOMPARE(edit->text(), taken ? brought : before);
+            checkhint(edit, taken, hint);
+        }
+        {
+            QLineEdit* edit = prepared();
             // As a drag does it: the box takes the drag on entering, then the drop at its end.
             QMimeData data;
             data.setText(brought);
@@ -465,6 +475,24 @@
                  std::string("[users]\r\nalice = a1\r\nbob = b2\r\n\r\n"));
     }
 
+    // The usual way to change a password: select the old one, paste the new one, save.
+    void atakenpastereplacestheselectedpassword() {
+        QWidget* dialog = openedit(1);
+        QLineEdit* password = box(dialog, "PassWord");
+        QCOMPARE(password->text(), QStringLiteral("b2"));
+        password->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("New4pass"));
+        QTest::keyClick(password, Qt::Key_V, Qt::ControlModifier);
+        // Neither New4passb2 nor b2New4pass: nothing of the old password stays beside the new.
+        QCOMPARE(password->text(), QStringLiteral("New4pass"));
+        checkhint(password, true, LettersAndDigitsHint);
+        BoxAnswerer answers;
+        QTest::mouseClick(dialog->findChild<QPushButton*>("save"), Qt::LeftButton);
+        QCOMPARE(answers.texts(), QStringList({utf8("保存成功!")}));
+        QCOMPARE(installation->read("conf/passwd"),
+                 std::string("[users]\r\nalice = a1\r\nbob = New4pass\r\n\r\n"));
+    }
+
     // What the administrator pasted is what is stored, or nothing is.
     void thesavedpasswordisthepastedone() {
         QWidget* dialog = openadd();
